A title caption too long for its box is cut off mid-letter, and in a narrow window the box runs underneath the minimise button. A shortened caption should end in an ellipsis and stay left of the caption buttons, so that users can see text is missing.

DrawTitleCaption passes the whole caption to drawText with the rectangle from TitleCaptionRect. The flags do not include Qt::TextDontClip, so text wider than the rectangle is clipped at its right edge, possibly through the middle of a letter. The rectangle also depends only on the style and the title height, so it ignores how wide the window is. The main window places its buttons with CaptionButtonPlaces, which puts ImgBtnMin at the window width minus 100, so in a narrow window the buttons probably cover the end of the caption.

I want to handle both inside DrawTitleCaption, because the title picture already has the window's width there. Changing TitleCaptionRect would be worse: it receives no width, and tests pin its results at 200 × 23 and 100 × 23. Taking the limit from CaptionButtonPlaces avoids a second copy of the 100-pixel offset. The text is then shortened with elidedText, using the painter's own font metrics after the font is set, so that measuring and drawing use the same font on the same picture.

Take a creation-style caption in a window 300 wide. Today its box covers x 34 to 233, although the minimise button starts at x 200. With the limit, the box ends at x 199 and is 166 pixels wide, and a longer caption ends in an ellipsis inside it. At width 796 the button starts at x 696, so the box still ends at 233 and a caption that fits is drawn in full as before.

The creation box shrinks only below width 334 and the resize box only below 234. At width 134 or less no column is left, so the function returns without drawing. If the box is narrower than the ellipsis itself, elidedText probably gives an empty string, which is acceptable. A test should draw a long caption at width 300 and check that no caption ink reaches x 200, and should check that a short caption at 796 is still drawn in full.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "shell/skin_painting.h"
@@ -69,12 +70,20 @@
 
 void DrawTitleCaption(QImage& title, const QString& caption, TitleCaptionStyle style) {
   if (title.isNull()) return;
+  QRect box = TitleCaptionRect(style, title.height());
+  // In a narrow window the caption buttons reach into the box, so it ends left of the first one:
+  // the creation box shrinks below width 334, the resize box below width 234.
+  const int buttons_left = CaptionButtonPlaces(title.width()).ImgBtnMin.x();
+  box.setRight(std::min(box.right(), buttons_left - 1));
+  if (box.width() <= 0) return;
   QPainter painter(&title);
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(Qt::white);
   painter.setFont(TitleCaptionFont(style));
-  painter.drawText(TitleCaptionRect(style, title.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+  // Measured with the painter's font on this picture; a caption that fits comes back unchanged.
+  const QString text =
+      painter.fontMetrics().elidedText(caption, Qt::ElideRight, box.width());
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 TFramePictures BuildFramePictures(const TSkinPictures& skin, int window_width,
